The bond and completion benchmarks run only on molecular crystals. A network solid bonded across all faces of its cell is never timed, although it loads detection and completion differently. I want both timed on such networks at the same sizes, with the literal completion run at 1000 atoms too. The existing benchmark names and inputs should stay, so that timings remain comparable.

The plausibility check must suit networks as well. It claims that every atom is at its place or a lattice translation away, but it tests only bonds. It should really test the positions.

At present, `bonds` builds its input with `Crystals::molecular(count)`, and `bondedCrystal` does the same for `complete` and `completeLiteral`. Every registered benchmark therefore sees the same kind of solid: ethanol molecules, some cut by the cell faces, filled up with neon. `Crystals::framework` already offers a silicon and oxygen network bonded across all faces, and this file does not use it for any timing.

The missing case matters because completion works per molecule. The documentation of `completeMolecules` says that it tries 26 neighbouring lattice translations on every molecule and keeps one when the molecule at least doubles. A molecular crystal offers many small candidates, and some of those moves succeed. A network is probably one large connected component with no separate part to join, so the cost lies in moving and testing a big candidate without success. A regression in that path would not show in today's timings.

The simplest step would be to swap the generator, but `isPlausible` stands in the way. Its last line demands `bondCount(after) > bondCount(before)`. That is right for cut molecules, which have to gain bonds when they are rejoined. For a network that completion leaves alone, the two counts are equal. If both are 900, the expression is false and `Bench::require` ends the run with "wrong answer: complete", although the answer is right.

Dropping the comparison for networks alone would leave too little. What remained would be `sameBonds(after, literal)`, where the literal bonds are derived from the completed positions themselves. That proves the bonds fit the positions, but it says nothing about whether the positions are legitimate. The comment above `isPlausible` promises exactly this second property, that an atom is at its place or a lattice translation away, and no code tests it. The gap already exists for molecular crystals, and it would become the main weakness once the bond count says less.

So I want the position test for both kinds. For each atom I take the vector from its old position to its new one and express it in the lattice vectors through the usual cross products divided by the cell volume. I round the three coefficients to whole numbers, subtract those multiples of a, b and c, and require that almost nothing is left. `minus`, `dot`, `cross` and `plusScaled` from `reading/Vectors.h` cover all the vector arithmetic, and only `std::round` comes from `<cmath>`.

I considered trying the 27 combinations of -1, 0 and 1 instead of rounding. That would reject correct results, because a molecule that has grown by one move can be moved again, and its atoms can then end up two cells from where they began. Rounding accepts any whole number of cells and costs the same small amount per atom. It also works for the triclinic cell of the molecular crystal, where testing each Cartesian coordinate separately would be wrong.

The comparison needs a tolerance, since adding lattice vectors to positions rounds in floating point. I choose 1e-6 Angstrom, far above the rounding error at these coordinates and far below any distance between atoms. If a coordinate is NaN, the squared remainder is NaN, the less-than comparison is false, and the check fails, which is the outcome I want. `std::equal` with both ends also rejects a list that has lost or gained atoms.

A cubic cell with 10 Angstrom edges shows the effect. Suppose an isolated neon atom is wrongly displaced by (3, 0, 0) into empty space while the ethanol molecules are joined correctly. Today its bonds are empty in both lists and the total count still rises, so the check passes. With the position test, the coefficient 0.3 rounds to 0, the remainder stays (3, 0, 0), its square 9 is far above 1e-12, and the run ends. A displacement of (-10, 10, 0) rounds to -1, 1 and 0, leaves no remainder and passes.

For the bond count I keep the strict rise for molecular crystals, so an unchanged 900 still fails there. For a network I accept an equal count but not a smaller one. Losing bonds would mean that the network was torn, which a wrong completion could do while still moving every atom by whole lattice vectors. The position test alone cannot see that, so the two conditions complement each other.

The benchmark functions need to know which kind they run on. Passing a finished crystal at registration would build every crystal even when a filter selects one benchmark. A function pointer to the generator would have to carry the seed explicitly, because default arguments are lost through a pointer, and it would not tell `isPlausible` which count rule applies. A small enumeration passed next to the atom count solves both problems, and each crystal is still built inside the benchmark that uses it.

The registered names are what people compare over time, so `bonds/1000`, `complete/5000`, `complete/1000/literal` and the other existing ones stay and keep their molecular input with the default seed. The network runs get `framework` as an extra path component before the size. The size in the name is the requested one, as `Crystals::framework` promises only about that many atoms. From this file, `main` calls only `registerBonds()`, whose signature does not change.

The literal completion of a network is worth having at 1000 atoms, again with a single iteration. It compares positions and bonds bit for bit, which is stronger than the plausibility check, and `completeMolecules` documents exactly that agreement. It should also be affordable: the literal procedure tries every move on a copy of all atoms, and a network probably has far fewer molecules to try than an ethanol crystal.

The things to pin down are already checks that run before or after the timed loops: network bonds against the literal detector, completed positions against the lattice, and the literal completion against the fast one. Still to be confirmed by running is that completing the network at 5000 atoms does not throw `MagresParseError`. The documentation reserves that for atoms packed far more densely than in any crystal, so I expect no trouble. None of the new checks falls inside a timed region, so the existing timings keep their meaning.

@@ -5,6 +5,9 @@
 
 #include "reading/Bonds.h"
 #include "reading/MoleculeCompletion.h"
+#include "reading/Vectors.h"
+
+#include <cmath>
 
 using namespace Magres;
 
@@ -24,20 +27,29 @@
                       [](const MagresAtom &x, const MagresAtom &y) { return Bench::sameBits(x.pos, y.pos); });
 }
 
-// Returns a molecular crystal whose atoms already carry their bonds, the state completeMolecules
-// starts from in both completion benchmarks.
-Crystals::Crystal bondedCrystal(int atoms)
+// What is timed: separate molecules, some of them cut by the faces of the cell, or a network that is
+// bonded across all faces and has no cut molecules to rejoin.
+enum class CrystalKind { Molecular, Framework };
+
+Crystals::Crystal makeCrystal(CrystalKind kind, int atoms)
 {
-    Crystals::Crystal crystal = Crystals::molecular(atoms);
+    return kind == CrystalKind::Framework ? Crystals::framework(atoms) : Crystals::molecular(atoms);
+}
+
+// Returns a crystal whose atoms already carry their bonds, the state completeMolecules starts from
+// in both completion benchmarks.
+Crystals::Crystal bondedCrystal(CrystalKind kind, int atoms)
+{
+    Crystals::Crystal crystal = makeCrystal(kind, atoms);
     Magres::detectBonds(crystal.atoms);
     return crystal;
 }
 
 // The fast detection is compared once against the literal procedure on fresh copies of the same
 // atoms, and the run ends if they differ. Only after that does timing begin.
-void bonds(benchmark::State &state, int count)
+void bonds(benchmark::State &state, CrystalKind kind, int count)
 {
-    const Crystals::Crystal crystal = Crystals::molecular(count);
+    const Crystals::Crystal crystal = makeCrystal(kind, count);
     QList<MagresAtom> literal = crystal.atoms;
     Literal::detectBonds(literal, Literal::covalentRadii(literal));
     QList<MagresAtom> atoms = crystal.atoms;
@@ -52,9 +64,30 @@
     }
 }
 
+// Whether every atom is at its old place or a whole number of lattice vectors away from it. Any whole
+// number will do, because a molecule that has grown by one move can be moved again.
+bool isTranslated(const Crystals::Crystal &crystal, const QList<MagresAtom> &after)
+{
+    const QList<double> &lattice = crystal.lattice;
+    const Position a{lattice[0], lattice[1], lattice[2]};
+    const Position b{lattice[3], lattice[4], lattice[5]};
+    const Position c{lattice[6], lattice[7], lattice[8]};
+    const double volume = dot(a, cross(b, c));
+    // Angstrom: far above the rounding of the moves, far below any distance between atoms.
+    const double tolerance = 1e-6;
+    return std::equal(crystal.atoms.begin(), crystal.atoms.end(), after.begin(), after.end(),
+                      [&](const MagresAtom &x, const MagresAtom &y) {
+                          const Position way = minus(y.pos, x.pos);
+                          Position rest = plusScaled(way, -std::round(dot(way, cross(b, c)) / volume), a);
+                          rest = plusScaled(rest, -std::round(dot(way, cross(c, a)) / volume), b);
+                          rest = plusScaled(rest, -std::round(dot(way, cross(a, b)) / volume), c);
+                          return dot(rest, rest) < tolerance * tolerance;
+                      });
+}
+
 /// Bonds that belong to the positions, and every molecule's atom at its place or a lattice translation away: what can
 /// be checked where the literal procedure would take minutes.
-bool isPlausible(const QList<MagresAtom> &before, const QList<MagresAtom> &after)
+bool isPlausible(CrystalKind kind, const Crystals::Crystal &crystal, const QList<MagresAtom> &after)
 {
     // The literal detector is rerun on the completed positions, so the fast completion passes only
     // if its bonds are exactly those the positions give.
@@ -66,17 +99,21 @@
             count += atom.bonds.size();
         return count;
     };
-    // A count above the starting one shows that atoms were moved together. For example, 900 bonds
-    // before and 1000 after passes, while an unchanged 900 fails.
-    return sameBonds(after, literal) && bondCount(after) > bondCount(before);
+    if (!sameBonds(after, literal) || !isTranslated(crystal, after))
+        return false;
+    // Cut molecules must have been moved together, which shows in a count above the starting one. For
+    // example, 900 bonds before and 1000 after passes, while an unchanged 900 fails. A network has
+    // nothing to rejoin: there an unchanged 900 passes, and only a loss fails, as it was torn then.
+    const qsizetype gained = bondCount(after) - bondCount(crystal.atoms);
+    return kind == CrystalKind::Framework ? gained >= 0 : gained > 0;
 }
 
-void complete(benchmark::State &state, int count)
+void complete(benchmark::State &state, CrystalKind kind, int count)
 {
-    const Crystals::Crystal crystal = bondedCrystal(count);
+    const Crystals::Crystal crystal = bondedCrystal(kind, count);
     QList<MagresAtom> atoms = crystal.atoms;
     Magres::completeMolecules(atoms, crystal.lattice);
-    Bench::require(isPlausible(crystal.atoms, atoms), "complete");
+    Bench::require(isPlausible(kind, crystal, atoms), "complete");
 
     // Restoring the input is kept out of the timed part. detach() makes the QList copy its buffer
     // now; otherwise the shared copy would be duplicated on the first write inside
@@ -93,9 +130,9 @@
 
 // Registered with a single iteration. The literal result is compared with the fast one only after
 // the loop, so a mismatch still ends the run but costs no timed work.
-void completeLiteral(benchmark::State &state, int count)
+void completeLiteral(benchmark::State &state, CrystalKind kind, int count)
 {
-    const Crystals::Crystal crystal = bondedCrystal(count);
+    const Crystals::Crystal crystal = bondedCrystal(kind, count);
     const std::vector<double> radii = Literal::covalentRadii(crystal.atoms);
     QList<MagresAtom> fast = crystal.atoms;
     Magres::completeMolecules(fast, crystal.lattice);
@@ -114,13 +151,18 @@
 {
     // Sets milliseconds as the unit for each registration. It returns the benchmark pointer so a
     // caller can add options such as Iterations.
-    const auto add = [](const std::string &name, auto benchmarked, int count) {
-        return benchmark::RegisterBenchmark(name.c_str(), benchmarked, count)->Unit(benchmark::kMillisecond);
+    const auto add = [](const std::string &name, auto benchmarked, CrystalKind kind, int count) {
+        return benchmark::RegisterBenchmark(name.c_str(), benchmarked, kind, count)->Unit(benchmark::kMillisecond);
     };
+    // The molecular crystals have no word of their own in the names.
     for (int count : {1000, 5000}) {
-        add("bonds/" + std::to_string(count), bonds, count);
-        add("complete/" + std::to_string(count), complete, count);
+        const std::string size = std::to_string(count);
+        add("bonds/" + size, bonds, CrystalKind::Molecular, count);
+        add("complete/" + size, complete, CrystalKind::Molecular, count);
+        add("bonds/framework/" + size, bonds, CrystalKind::Framework, count);
+        add("complete/framework/" + size, complete, CrystalKind::Framework, count);
     }
-    // Runs only one iteration, and only at 1000 atoms.
-    add("complete/1000/literal", completeLiteral, 1000)->Iterations(1);
+    // Each runs only one iteration, and only at 1000 atoms.
+    add("complete/1000/literal", completeLiteral, CrystalKind::Molecular, 1000)->Iterations(1);
+    add("complete/framework/1000/literal", completeLiteral, CrystalKind::Framework, 1000)->Iterations(1);
 }
